A filter that compares two columns of the same row, such as `start < end` or `src_rank == dst_rank`, gets no benefit from the compiled predicate path: only comparisons between a column and a literal are decided column at a time, so these filters evaluate the expression again for every row. Comparisons between two columns with readable cell types, equality and ordering alike, should also be decided column at a time. Masks, null handling, mixed integer and float behaviour, error messages and the row that gets reported must stay exactly as they are today.

`decide_comparison` accepts an equality or ordering operator and then asks `column_and_literal` for its operands. When that helper gives nothing, the function returns `std::nullopt`, which means the shape is not compiled. A comparison with a column on both sides always ends there, because neither operand is a literal. `predicate_mask` promises to pass every other shape to `evaluate`, so such a filter builds `Value` objects and walks the expression once per row.

That cost is hard to justify, because comparing two columns needs nothing the file lacks. `with_cell_reader` already supplies typed readers for the cell types of the fast path. `typed_order` and `typed_equal` already encode the order of `partial_cmp` and the equality of `values_equal`. The executor filters both node and edge batches through `predicate_mask`, and comparing two attributes of one row is an ordinary filter on either.

The obstacle is the structure of `compare_cells`. It resolves the operator outside the loop, which is worth keeping, but each branch calls `cell_verdicts` directly with one array, one reader and one captured literal. A second column has no way in. Copying the six-way switch for pairs of cells would work, but then two copies of the operator rules would have to stay in step, including the rule that an unordered pair is undecided.

I therefore separate the choice of test from the loop that applies it. `with_comparison` takes the operator and a body, and calls the body with a test of two non-null operands. `compare_cells` becomes a short caller that fixes the literal as the right operand and still uses `cell_verdicts`. A new `compare_pairs` runs its own loop over two readers. Each operator still instantiates its own loop, so testing two non-null operands needs no operator switch inside a loop.

An alternative is to read the right-hand cell of each row as a `ScalarValue` and reuse the literal path. That would bring back a variant visit and, for texts, a string copy per row, which is the very work the fast path exists to avoid. Two nested calls to `with_cell_reader` keep both sides typed. The price is more template instantiations, one loop for each pair of reader types and each operator, and I accept that for five cell types.

Nulls need the most care. With a non-null literal, a null cell is simply unequal and orders as false, so one fixed verdict per operator is enough. With two columns both cells may be null, and two nulls are equal: the null literal branch of `compare_column` already states that equality with null holds exactly for null cells. The verdict therefore depends on whether one side or both sides are null.

I put that rule in `verdict_with_null`, which takes the operator and whether both operands are null. `Eq` gives true only for two nulls, `NotEq` gives the negation, and every ordering gives false. The column path needs it per row, `compare_cells` uses it with false because its literal is never null, and the null literal loop can use it with `array.IsNull(row)`. All three places then follow one statement of the rule.

For example, take an integer column `start` holding 3, null, 5 and an integer column `end` holding 4, null, 5. Today both `start < end` and `start == end` leave `decide_comparison` without verdicts, and `evaluate` works through the three rows. With the pair loop, `start < end` gives true, false, false directly: 3 is below 4, an ordering with null is false, and 5 is not below 5. `start == end` gives false, true, true, because the two nulls are equal.

Mixed kinds follow the existing typed helpers. An integer cell 7 against a float cell 7.5 is ordered through a double, so `Lt` is true. An integer 1 against a float 1.0 is unequal, because `typed_equal` only compares operands of one type, and `values_equal` says the same of `Int(1)` and `Float(1.0)`. Both helpers speak of a cell and a literal in their names and comments, which stops being accurate once both operands are cells, so I reword them as left and right operands.

Errors must still come from `evaluate`. If the integer 7 meets a NaN, or a text meets an integer under an ordering operator, `typed_order` returns unordered and the verdict is `kUndecided`. The row then goes through the ordinary evaluation, which produces the same "cannot compare" message as now. The pair loop never builds an error itself, and since undecided rows are evaluated in row order, the first failing row should still be the one reported.

Some column pairs must stay undecided as a whole. If either name is missing from the batch, `decide_column_pair` returns nothing and `evaluate` reports the missing column. If either column has a type that `with_cell_reader` does not read, such as a list, the nested call returns `std::nullopt` from whichever level meets it. This matches the caution in `compare_column`, where an unreadable non-null cell is left for the row-by-row evaluation to report.

Operand order is simpler than in the literal case. A literal on the left makes `decide_comparison` pass a flipped operator, because `compare_column` expects the column first. With two columns I pass the left and right arrays in their original order with the original operator, so nothing needs flipping. Comparing a column with itself also works: a NaN cell is unequal to itself under `Eq`, because the comparison is the plain IEEE one.

The loop has two forms, as in `cell_verdicts`. When neither array has nulls, it only reads and tests. Otherwise it checks both null flags before reading, so no value is read from a null slot on either side. Both arrays come from one record batch, so the length of the left one serves for both. The comment on the `predicate_mask` declaration lists the compiled shapes and will not mention this one, but its promise that results and messages are the same either way still holds.

The existing tests compare masks with a row-by-row reference, and that is the right check here too. I would cover all six comparison operators over pairs of integer, float, boolean and text columns, with nulls on the left, on the right and on both sides. Integer against float needs both an ordering and an equality case. A NaN and a text-against-integer ordering should pin the unchanged error text, and an `And` that joins a column pair with a literal comparison should show that the verdicts combine.

@@ -39,26 +39,26 @@
   return static_cast<const T&>(array);
 }
 
-// The value order of `partial_cmp` for one cell and one literal of the kinds the fast path
-// reads: same kinds natively, integers and floats through a 64-bit float, anything else
+// The value order of `partial_cmp` for two operands (cells or literals) of the kinds the fast
+// path reads: same kinds natively, integers and floats through a 64-bit float, anything else
 // unordered.
-template <class Cell, class Lit>
-std::partial_ordering typed_order(const Cell& cell, const Lit& literal) {
-  if constexpr (std::is_same_v<Cell, Lit>) {
-    return cell <=> literal;
-  } else if constexpr (std::is_arithmetic_v<Cell> && std::is_arithmetic_v<Lit> && !std::is_same_v<Cell, bool> &&
-                       !std::is_same_v<Lit, bool>) {
-    return static_cast<double>(cell) <=> static_cast<double>(literal);
+template <class Left, class Right>
+std::partial_ordering typed_order(const Left& left, const Right& right) {
+  if constexpr (std::is_same_v<Left, Right>) {
+    return left <=> right;
+  } else if constexpr (std::is_arithmetic_v<Left> && std::is_arithmetic_v<Right> && !std::is_same_v<Left, bool> &&
+                       !std::is_same_v<Right, bool>) {
+    return static_cast<double>(left) <=> static_cast<double>(right);
   } else {
     return std::partial_ordering::unordered;
   }
 }
 
 // The equality of `values_equal`: only values of one alternative can be equal.
-template <class Cell, class Lit>
-bool typed_equal(const Cell& cell, const Lit& literal) {
-  if constexpr (std::is_same_v<Cell, Lit>) {
-    return cell == literal;
+template <class Left, class Right>
+bool typed_equal(const Left& left, const Right& right) {
+  if constexpr (std::is_same_v<Left, Right>) {
+    return left == right;
   } else {
     return false;
   }
@@ -67,6 +67,16 @@
 bool is_equality(BinaryOp op) { return op == BinaryOp::Eq || op == BinaryOp::NotEq; }
 bool is_ordering(BinaryOp op) {
   return op == BinaryOp::Gt || op == BinaryOp::GtEq || op == BinaryOp::Lt || op == BinaryOp::LtEq;
+}
+
+// The verdict of a comparison with a null on at least one side: a null equals only another
+// null, and every ordering with a null is false.
+std::uint8_t verdict_with_null(BinaryOp op, bool both_null) {
+  switch (op) {
+    case BinaryOp::Eq: return both_null;
+    case BinaryOp::NotEq: return !both_null;
+    default: return kFalse;
+  }
 }
 
 // `a op b` is `b flipped(op) a` for every comparison.
@@ -93,24 +103,22 @@
   return out;
 }
 
-// One comparison of a non-null literal with every cell of a column. A null cell is unequal to
-// the literal and orders as false; an unordered pair is left to `evaluate`, which reports it.
-// The operator is resolved outside the loop so that each loop body is one inlined test.
-template <class Lit, class Read>
-Verdicts compare_cells(const arrow::Array& array, Read read, BinaryOp op, const Lit& literal) {
+// Calls `body(test)` with the test of `left op right` for two non-null operands. An unordered
+// pair is left to `evaluate`, which reports it. The operator is resolved here, outside the loop
+// that `body` runs, so that each loop body is one inlined test.
+template <class Body>
+Verdicts with_comparison(BinaryOp op, Body body) {
   const auto ordered = [&](auto holds) {
-    return cell_verdicts(array, read, kFalse, [&](const auto& cell) -> std::uint8_t {
-      const std::partial_ordering order = typed_order(cell, literal);
+    return body([holds](const auto& left, const auto& right) -> std::uint8_t {
+      const std::partial_ordering order = typed_order(left, right);
       return order == std::partial_ordering::unordered ? kUndecided : holds(order);
     });
   };
   switch (op) {
     case BinaryOp::Eq:
-      return cell_verdicts(array, read, kFalse,
-                           [&](const auto& cell) -> std::uint8_t { return typed_equal(cell, literal); });
+      return body([](const auto& left, const auto& right) -> std::uint8_t { return typed_equal(left, right); });
     case BinaryOp::NotEq:
-      return cell_verdicts(array, read, kTrue,
-                           [&](const auto& cell) -> std::uint8_t { return !typed_equal(cell, literal); });
+      return body([](const auto& left, const auto& right) -> std::uint8_t { return !typed_equal(left, right); });
     case BinaryOp::Gt: return ordered([](std::partial_ordering order) -> std::uint8_t { return order > 0; });
     case BinaryOp::GtEq: return ordered([](std::partial_ordering order) -> std::uint8_t { return order >= 0; });
     case BinaryOp::Lt: return ordered([](std::partial_ordering order) -> std::uint8_t { return order < 0; });
@@ -118,6 +126,39 @@
     default: break;
   }
   throw InternalFault("cell comparison with a non-comparison operator");
+}
+
+// One comparison of a non-null literal with every cell of a column.
+template <class Lit, class Read>
+Verdicts compare_cells(const arrow::Array& array, Read read, BinaryOp op, const Lit& literal) {
+  return with_comparison(op, [&](auto test) {
+    return cell_verdicts(array, read, verdict_with_null(op, false),
+                         [&](const auto& cell) -> std::uint8_t { return test(cell, literal); });
+  });
+}
+
+// One comparison of the cells of two columns of one batch, row by row.
+template <class ReadLeft, class ReadRight>
+Verdicts compare_pairs(const arrow::Array& left, ReadLeft read_left, BinaryOp op, const arrow::Array& right,
+                       ReadRight read_right) {
+  return with_comparison(op, [&](auto test) {
+    const std::int64_t rows = left.length();
+    Verdicts out(static_cast<std::size_t>(rows));
+    if (left.null_count() == 0 && right.null_count() == 0) {
+      for (std::int64_t row = 0; row < rows; ++row) out[row] = test(read_left(row), read_right(row));
+      return out;
+    }
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const bool left_null = left.IsNull(row);
+      const bool right_null = right.IsNull(row);
+      if (left_null || right_null) {
+        out[row] = verdict_with_null(op, left_null && right_null);
+      } else {
+        out[row] = test(read_left(row), read_right(row));
+      }
+    }
+    return out;
+  });
 }
 
 // Calls `body(read)` with a reader of the column's cells in the fast path's cell types, or
@@ -164,7 +205,7 @@
     // Equality with null holds exactly for null cells; an ordering with null is always false.
     if (!is_equality(op)) return constant(rows, kFalse);
     Verdicts out(static_cast<std::size_t>(rows));
-    for (std::int64_t row = 0; row < rows; ++row) out[row] = array.IsNull(row) == (op == BinaryOp::Eq);
+    for (std::int64_t row = 0; row < rows; ++row) out[row] = verdict_with_null(op, array.IsNull(row));
     return out;
   }
   return std::visit(
@@ -183,6 +224,16 @@
       literal.value);
 }
 
+// Nothing when the fast path does not read one of the columns: its non-null cells may be
+// unreadable, which only the row-by-row evaluation reports.
+std::optional<Verdicts> compare_columns(const arrow::Array& left, BinaryOp op, const arrow::Array& right) {
+  return with_cell_reader(left, [&](auto read_left) {
+    return with_cell_reader(right, [&](auto read_right) {
+      return compare_pairs(left, read_left, op, right, read_right);
+    });
+  });
+}
+
 // The operands of a binary operator between a column and a literal, in either order.
 struct ColumnAndLiteral {
   std::string_view column;
@@ -200,10 +251,21 @@
   return std::nullopt;
 }
 
+// A comparison between two columns of the batch; a missing one is reported by `evaluate`.
+std::optional<Verdicts> decide_column_pair(const arrow::RecordBatch& batch, const Expr::BinaryOp& binary) {
+  const auto* left_col = binary.left->get_if<Expr::Col>();
+  const auto* right_col = binary.right->get_if<Expr::Col>();
+  if (!left_col || !right_col) return std::nullopt;
+  const auto left = first_column(batch, left_col->name);
+  const auto right = first_column(batch, right_col->name);
+  if (!left || !right) return std::nullopt;
+  return compare_columns(*left, binary.op, *right);
+}
+
 std::optional<Verdicts> decide_comparison(const arrow::RecordBatch& batch, const Expr::BinaryOp& binary) {
   if (!is_equality(binary.op) && !is_ordering(binary.op)) return std::nullopt;
   const auto operands = column_and_literal(binary);
-  if (!operands) return std::nullopt;
+  if (!operands) return decide_column_pair(batch, binary);
   const auto array = first_column(batch, operands->column);
   if (!array) return std::nullopt;
   return compare_column(*array, operands->column_first ? binary.op : flipped(binary.op), operands->literal);
